Several console language tests check only one language each, although the catalogue has three. An unknown dongle type is checked only in Chinese, the per-command help only in German, and each usage error in the JSON report under a single --lang. A regression in another language would pass unnoticed. Run these checks under every catalogue language, so that a new language joins them automatically. Also cover an unrecognised answer being asked again in English and Chinese, and y and n being accepted in German. Existing expectations should stay.

The console tests are meant to show that marquell-cli speaks the language it is asked for, but several of them fix one language inside the test body. The unknown dongle type test passes "zh" and looks up the message for kChinese. The help test builds one run with --lang=de. Each ReportedCase carries its own "--lang" pair. Only ConsoleInfoTest takes its languages from Catalogue::kLanguages.

This matters because these checks are about a property, not about a translation. The message must come once, the help must speak the requested language, and the report must stay English. None of these depends on German or Chinese in particular. If the report leaked the --lang language only under Chinese, the unknown option case would still pass, because it runs only with "de".

The catalogue has three languages today, en, de and zh, and its table is the single place that lists them. The support header for the tests also says that a test about every language should loop over the table instead of naming languages. So I take the range from Catalogue::kLanguages wherever the expected text can be looked up or is the same in every language. I keep literal translations only where the file already has them.

ConsoleInfoTest already has the right generator and a lambda that names each test by its language code. A second suite now needs both, so I give them names: EveryLanguage and LanguageTestName. The explanation of why the range ends at kLanguages + 1 moves with the generator. The info suite keeps its three parameters and its test names.

For the unknown dongle type I turn the test into a parameterised one and look the message up with the same language number that selects --lang. It needs a fixture of its own, because googletest does not let TEST and TEST_P share a suite name, and the log test that follows is still a plain TEST in ConsoleMessagesTest. The check stays at exactly one occurrence. A count of 0 means the error is hidden, and a count of 2 means it is said twice.

The help needs more care, because its descriptions are wrapped. The present check takes the first 20 characters of the German --yes text and relies on no line break falling among them. That is reasonable for German, but 20 Chinese characters take 40 terminal columns, and the wrapping can break between any two of them except before a closing mark or after an opening one. Simply copying the check for Chinese could fail on a correct help text.

I therefore compare without white space. If a help shows "en, de or" at the end of one line and "zh" indented on the next, a plain search for "en, de or zh" fails, while both sides reduce to "en,deorzh" and match. I considered a shorter prefix for Chinese instead, but that would need a number per language and would check less. With white space gone, the first 20 characters of the --yes text reach at least as far into its words as before, so the German check still covers the letters it covered.

Three help checks depend on the language. German keeps its exact "Sprache der Meldungen: " line with the German choice of codes, spaces included. The English phrase "Language of the messages" must be absent under every language except English. Under --lang=en the output must equal the help of the same command without --lang, because the tests probably run in an English or neutral locale. If that assumption were wrong, the tests that expect English help would already be failing.

For the JSON report I take --lang out of the case arguments and let the test insert it after the command, next to --json. Take the unknown option case. Today it gives one run, info --json --lang de --bogus a.dng, with error.message expected to be "Unknown option 'bogus'.". The new loop gives three runs, with en, de and zh in that position, and expects that same message from each. The German run still has to print "Unbekannte Option 'bogus'." on stderr.

The terminal text is only known in one translation per case, so a new lang field says which language `shown` is in, and the text is checked under that language. I do not write new Chinese or German wording for the other runs, since I would be guessing at the catalogue. Under English, however, the expected terminal words are known, because the report's message is the English text. So the English run also checks that stderr contains the message.

The unknown language case does not fit that loop. Its --lang value is the error itself, and inserting a real code would replace the fault that it tests. It becomes a separate test with the same arguments, ports --json --lang followed by kUnknownLanguage, and the same three checks on exit code, stderr and report. Both tests read the report through ReportedMessage, which still yields an empty text when stdout is not JSON, so such output fails the comparison.

The question cases have a similar gap. The comment says that an answer the question does not know is asked again, but only "vielleicht" shows it. I add "maybe" in English and "也许" in Chinese, each followed by a yes and a no. For the English case the plug-in prompt is expected twice, then the upload prompt, then "Action stopped!". Another comment says that y and n are understood in every language, yet the case under it is Chinese, so a German case with "y\nn\n" joins it.

I considered turning every suite here into a cross product of cases and languages. That would give finer test names, but it would make the case tables harder to read, and the usage errors would need translations that I do not have. A loop with SCOPED_TRACE on the language code still names the failing language, and EXPECT checks let the remaining languages run. The cost is more child processes, mainly in the help test, where each command now runs once per language.

What these tests should pin down is the independence from the language: one message for one fault, one English report for one usage error, and a help that offers the codes in the words of the language asked for. A fourth entry in the language table would enter the message, help and report checks without a change here. The opening comment of the file names only de and zh, so I word it for the languages that --lang takes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// marquell-cli under --lang de and --lang zh, as a process: the header in the language with its
+// marquell-cli under the languages --lang takes, as a process: the header in the language with its
 // '=' signs in one terminal column, and what the console says itself (questions, answers, notes,
 // usage errors) in the language too.
 
@@ -40,6 +40,27 @@
     // unknown --lang or in the JSON report, where the words stay English.
     return QString::fromUtf8(text).replace(QStringLiteral("%LANGUAGES%"),
                                            Catalogue::Builtin().LanguageChoice(kEnglish));
+}
+
+// Every language of the catalogue as a suite's parameter. Languages are numbered from 1, and Range
+// excludes its end, so kLanguages + 1 covers the last one.
+auto EveryLanguage() { return testing::Range(1, Catalogue::kLanguages + 1); }
+
+// A test of such a suite is named by the code of its language.
+std::string LanguageTestName(const testing::TestParamInfo<int>& info) {
+    return Catalogue::LanguageCode(info.param).toStdString();
+}
+
+// `text` without its white space: a wrapped text and the same text on one line compare equal,
+// also where a line breaks between two Chinese characters.
+QString Unspaced(const QString& text) {
+    QString unspaced;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            unspaced += c;
+        }
+    }
+    return unspaced;
 }
 
 // exitCode stays -1 and both texts stay empty when the process did not finish, so every later
@@ -210,12 +231,7 @@
     }
 }
 
-// Languages are numbered from 1; Range excludes its end, so kLanguages + 1 covers each one. The
-// test names use the language codes.
-INSTANTIATE_TEST_SUITE_P(Languages, ConsoleInfoTest, testing::Range(1, Catalogue::kLanguages + 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return Catalogue::LanguageCode(info.param).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, ConsoleInfoTest, EveryLanguage(), LanguageTestName);
 
 struct QuestionCase {
     const char* name;
@@ -264,6 +280,12 @@
                      {"Confirm: Please plug in dongle [y/n] ",
                       "Confirm: Upload this content from dongle? [y/n] ", "Action stopped!"}},
         // An answer the question does not know is asked again.
+        QuestionCase{"EnglishAskedAgain",
+                     "en",
+                     "maybe\nyes\nno\n",
+                     {"Confirm: Please plug in dongle [y/n] ",
+                      "Confirm: Please plug in dongle [y/n] ",
+                      "Confirm: Upload this content from dongle? [y/n] ", "Action stopped!"}},
         QuestionCase{
             "Deutsch",
             "de",
@@ -280,7 +302,16 @@
                      "是\n否\n",
                      {"确认：请接入程序盒 [是(y)/否(n)] ",
                       "确认：读取程序盒中的此内容？ [是(y)/否(n)] ", "操作已停止！"}},
+        QuestionCase{"ChineseAskedAgain",
+                     "zh",
+                     "也许\n是\n否\n",
+                     {"确认：请接入程序盒 [是(y)/否(n)] ", "确认：请接入程序盒 [是(y)/否(n)] ",
+                      "确认：读取程序盒中的此内容？ [是(y)/否(n)] ", "操作已停止！"}},
         // y and n are understood in every language.
+        QuestionCase{"DeutschLatinKeys",
+                     "de",
+                     "y\nn\n",
+                     {"Bitte Dongle aufstecken [j/n] ", "auslesen? [j/n] ", "Aktion abgebrochen!"}},
         QuestionCase{"ChineseLatinKeys",
                      "zh",
                      "y\nn\n",
@@ -441,8 +472,6 @@
         }
     }
     ASSERT_GE(commands.size(), 8) << list.out.toStdString();
-    // Looked up once, for use by every command whose help offers --yes.
-    const QString yesInGerman = Catalogue::Builtin().Text(QStringLiteral("CliOptionYes"), kDeutsch);
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
         const CliRun help = Cli({command, QStringLiteral("--help")});
@@ -459,18 +488,35 @@
         EXPECT_FALSE(help.out.contains(QStringLiteral("help-all"))) << help.out.toStdString();
         EXPECT_FALSE(help.out.contains(QStringLiteral("Qt"))) << help.out.toStdString();
 
-        const CliRun german = Cli({command, QStringLiteral("--lang=de"), QStringLiteral("--help")});
-        EXPECT_EQ(german.exitCode, 0);
-        EXPECT_TRUE(german.out.contains(QStringLiteral("marquell-cli ") + command + u' '));
-        // The --lang line must read in German and offer the German list of language codes.
-        EXPECT_TRUE(german.out.contains(QStringLiteral("Sprache der Meldungen: ") +
-                                        Catalogue::Builtin().LanguageChoice(kDeutsch)))
-            << german.out.toStdString();
-        EXPECT_FALSE(german.out.contains(QStringLiteral("Language of the messages")));
-        // Only commands whose English help lists --yes are checked. Only the first 20 characters
-        // of the German text are looked for, so a line break after them does not matter.
-        if (help.out.contains(QStringLiteral("--yes"))) {
-            EXPECT_TRUE(german.out.contains(yesInGerman.left(20))) << german.out.toStdString();
+        for (int language = 1; language <= Catalogue::kLanguages; ++language) {
+            const QString code = Catalogue::LanguageCode(language);
+            SCOPED_TRACE(code.toStdString());
+            const CliRun said =
+                Cli({command, QStringLiteral("--lang=") + code, QStringLiteral("--help")});
+            EXPECT_EQ(said.exitCode, 0);
+            EXPECT_TRUE(said.out.contains(QStringLiteral("marquell-cli ") + command + u' '));
+            // The --lang line must offer the codes as the language lists them, wherever the help
+            // breaks its lines.
+            const QString choice = Catalogue::Builtin().LanguageChoice(language);
+            const QString words = Unspaced(said.out);
+            EXPECT_TRUE(words.contains(Unspaced(choice))) << said.out.toStdString();
+            if (language == kEnglish) {
+                // Asking for English must change nothing in the English help.
+                EXPECT_EQ(said.out, help.out);
+            } else {
+                EXPECT_FALSE(said.out.contains(QStringLiteral("Language of the messages")));
+            }
+            if (language == kDeutsch) {
+                EXPECT_TRUE(said.out.contains(QStringLiteral("Sprache der Meldungen: ") + choice))
+                    << said.out.toStdString();
+            }
+            // Only commands whose English help lists --yes are checked, by the first 20
+            // characters of the option's text that are not white space.
+            if (help.out.contains(QStringLiteral("--yes"))) {
+                const QString yes =
+                    Catalogue::Builtin().Text(QStringLiteral("CliOptionYes"), language);
+                EXPECT_TRUE(words.contains(Unspaced(yes).left(20))) << said.out.toStdString();
+            }
         }
     }
     // --lang after --help must also switch the top-level help to Chinese.
@@ -522,18 +568,24 @@
         return std::string(info.param.name);
     });
 
+// The parameter is the language.
+class ConsoleDongleTypeTest : public testing::TestWithParam<int> {};
+
 // The search logs a dongle of an unknown type, and the workflow reports it: on the console once.
-TEST(ConsoleMessagesTest, AnUnknownDongleTypeIsSaidOnce) {
+TEST_P(ConsoleDongleTypeTest, AnUnknownDongleTypeIsSaidOnce) {
+    const int language = GetParam();
     // The simulated port reports a dongle of an unknown type; the run must fail, whatever its
     // code.
-    const CliRun run =
-        Cli({"dongle-info", "--lang", "zh", "--yes", "--port=sim:ostrabox?fault=unknowntype"});
+    const CliRun run = Cli({"dongle-info", "--lang", Catalogue::LanguageCode(language), "--yes",
+                            "--port=sim:ostrabox?fault=unknowntype"});
     EXPECT_NE(run.exitCode, 0);
-    const QString line = Catalogue::Builtin().Text(QStringLiteral("ErrorDongleNotValid"), kChinese);
+    const QString line = Catalogue::Builtin().Text(QStringLiteral("ErrorDongleNotValid"), language);
     // Exactly one occurrence: one missing would hide the error, and two would show the message
     // said twice.
     EXPECT_EQ(run.err.count(line), 1) << run.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConsoleDongleTypeTest, EveryLanguage(), LanguageTestName);
 
 // The --log file has the questions with the answers in the language, as the terminal shows them.
 TEST(ConsoleMessagesTest, TheLogAnswersInTheLanguage) {
@@ -553,59 +605,86 @@
     EXPECT_FALSE(text.contains(QStringLiteral("-> Yes"))) << text.toStdString();
 }
 
+// error.message of the JSON report on stdout. Output that is not JSON gives an empty object, so
+// the message reads as empty and a comparison with the expected one fails.
+QString ReportedMessage(const CliRun& run) {
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return report[QStringLiteral("error")][QStringLiteral("message")].toString();
+}
+
+// Where --lang itself is the error, the terminal and the report both speak English.
+TEST(ConsoleReportLanguageTest, AnUnknownLanguageIsReportedInEnglish) {
+    const CliRun run = Cli({"ports", "--json", "--lang", kUnknownLanguage});
+    const QString message = Expected("--lang takes %LANGUAGES%");
+    EXPECT_EQ(run.exitCode, kUsageError);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_EQ(ReportedMessage(run), message) << run.out.toStdString();
+}
+
 struct ReportedCase {
     const char* name;
-    QStringList arguments;  // --json is added
-    const char* shown;      // on stderr, in the --lang language
-    const char* message;    // error.message, in English
+    QStringList arguments;  // --json and --lang are added
+    const char* lang;       // the language `shown` is in
+    const char* shown;      // on stderr, under that --lang
+    const char* message;    // error.message, in English under every --lang
 };
 
 class ConsoleReportTest : public testing::TestWithParam<ReportedCase> {};
 
-// A usage error is printed in the --lang language, and the JSON report keeps its English words.
+// A usage error is printed in the --lang language, and the JSON report keeps its English words
+// whichever language that is.
 TEST_P(ConsoleReportTest, UsageErrorsAreEnglishInTheReport) {
     const ReportedCase& c = GetParam();
-    QStringList arguments = c.arguments;
-    // --json is inserted right after the command, so {"read", "--lang", "de"} becomes {"read",
-    // "--json", "--lang", "de"}.
-    arguments.insert(1, QStringLiteral("--json"));
-    const CliRun run = Cli(arguments);
-    EXPECT_EQ(run.exitCode, kUsageError);
-    EXPECT_TRUE(run.err.contains(Expected(c.shown))) << run.err.toStdString();
-    // The report is read from stdout. Output that is not JSON gives an empty object, so the
-    // message below reads as empty and the comparison fails.
-    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(report[QStringLiteral("error")][QStringLiteral("message")].toString(),
-              Expected(c.message))
-        << run.out.toStdString();
+    const QString message = QString::fromUtf8(c.message);
+    for (int language = 1; language <= Catalogue::kLanguages; ++language) {
+        const QString code = Catalogue::LanguageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        // Both options are inserted right after the command, so {"info", "--bogus"} becomes
+        // {"info", "--json", "--lang", "de", "--bogus"}.
+        QStringList arguments = c.arguments;
+        arguments.insert(1, QStringLiteral("--json"));
+        arguments.insert(2, QStringLiteral("--lang"));
+        arguments.insert(3, code);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, kUsageError);
+        EXPECT_EQ(ReportedMessage(run), message) << run.out.toStdString();
+        // In English the terminal says the words of the report.
+        if (language == kEnglish) {
+            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        }
+        if (code == QLatin1String(c.lang)) {
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.shown))) << run.err.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ConsoleReportTest,
     testing::Values(
         ReportedCase{"MissingFile",
-                     {"read", "--lang", "de"},
+                     {"read"},
+                     "de",
                      "erwartet genau eine Datei (FILE)",
                      "expects exactly one FILE"},
         // Qt's own words, translated by Qt on the terminal.
         ReportedCase{"UnknownOption",
-                     {"info", "--lang", "de", "--bogus", "a.dng"},
+                     {"info", "--bogus", "a.dng"},
+                     "de",
                      "Unbekannte Option 'bogus'.",
                      "Unknown option 'bogus'."},
         ReportedCase{"StationWithoutItsPort",
-                     {"write", "--lang", "zh", "--station", "a.dng"},
+                     {"write", "--station", "a.dng"},
+                     "zh",
                      "--station 监视一个程序盒接口",
                      "--station watches one adapter: give its --port"},
         ReportedCase{"PortNotOfThisSystem",
-                     {"dongle-info", "--lang", "de", "--port", "COM9"},
+                     {"dongle-info", "--port", "COM9"},
+                     "de",
                      "COM9 ist kein Port dieses Systems",
                      "COM9 is not a port of this system (see 'marquell-cli ports')"},
-        ReportedCase{"LanguageUnknown",
-                     {"ports", "--lang", kUnknownLanguage},
-                     "--lang takes %LANGUAGES%",
-                     "--lang takes %LANGUAGES%"},
         ReportedCase{"LogThatCannotBeOpened",
-                     {"verify", "--lang", "de", "--log", "/nonexistent/line.log", "a.dng"},
+                     {"verify", "--log", "/nonexistent/line.log", "a.dng"},
+                     "de",
                      "kann die Protokolldatei nicht öffnen: /nonexistent/line.log: ",
                      "cannot open the log file /nonexistent/line.log: No such file or directory"}),
     [](const testing::TestParamInfo<ReportedCase>& info) { return std::string(info.param.name); });
